A scripted quick play can hang for good. If the menu's Play button or the lobby's quick play does not come up, if the lobby reports a failure instead of starting a match, or if leaving a decided match does not work, the script waits or retries without end, and an unattended run does not stop by itself. Such a run should give up after a reasonable time, say what it was waiting for and quit. Every run that ends this way or back in the menu should also close with a one-line summary: how far it got, how long it took, where it played and any decided result.

The script is a small state machine, and several of its steps have no way out when the game does not cooperate. In `Step::Menu` it returns every frame while the rectangle of the Play button or the screen is missing. In `Step::Lobby` it goes back to `Step::Menu` after 10 seconds and taps Play again, with no bound on the number of rounds. `Step::Match` says in its own comment that it has no timeout. `Step::Leaving` repeats its tap whenever 8 seconds pass without effect.

Each of these waits is sensible in a run that somebody watches. For an unattended run they are a problem, because `quitRequested` is set in the last step, and a stalled script does not get there. The log then ends with an old line such as the tap on the lobby's quick play, or it repeats the same warning, and the process has to be stopped from outside.

The clearest case is a failed join. The lobby exposes `failureText`, which is what the player is told about the last failure and which stays until it is dismissed. The `Step::Match` test looks at `rc`, `doneSetup` and `ourPlayer` and ignores that text. If the lobby fails after the quick play tap, `rc` probably stays null, so the present step returns every frame although the reason is already on the screen.

`inStep_` cannot serve as the overall limit. `Go` sets it to 0, and the retry in `Step::Leaving` also resets it on purpose to space out its taps. I therefore need a second clock that runs on through the retries and restarts only when the run really gets further. The same place can hold the tap counts and the facts for the summary.

Normally such a clock would be a member of the script class, but I want to keep this change within the implementation and leave the class declaration alone. A file-level static would be shared by every context in the process, which is wrong for an engine that passes a `Context` around. A small component on the script's own node avoids both: it has the script's lifetime, is kept across scene loads with it, and belongs to exactly one run. `RunOf` finds it or adds it, and `AddScriptedQuickPlay` calls `RunOf` at once, so that in the usual case `Update` only looks it up.

The limits are per stage. Reaching the lobby's quick play gets 60 seconds, counted over all taps on Play. The wait for a room gets 120 seconds, since it includes finding or making the room and loading the map. Leaving gets 60 seconds. Playing has no limit, because a match takes as long as it takes, and without `leaveAfterMatch` the script is meant to stay until the menu returns.

Take a lobby whose windows never open. Each round costs about half a second in `Step::Menu` and 10 seconds in `Step::Lobby`, so about 10.5 seconds. Today the warning "Play again" comes back every round for as long as the process lives. With the new lines the first five rounds behave the same, ending at about 52.5 seconds. The sixth ends at about 63 seconds, past `kLobbyLimit`, so the script warns that it gave up after 6 taps on Play, writes the summary and requests the quit.

Now take a lobby that sets `failureText` two seconds after the quick play tap. Under the present lines the step keeps returning. Under the new lines `inStep_` is already past `kFailureSettle`, so the script logs the lobby's words and goes to `Step::Back`. That step reports what the menu says and ends the run. I reuse it because it already knows how to read the failure label and the menu's notice.

`kFailureSettle` is there because of a text left over from an earlier failure. A tap is a press followed by a release a couple of frames later, so the lobby probably acts on it only after the step has changed. Reading `failureText` in the very first frame could mistake an old message for a new failure. One second is ample for the tap to take effect, and a real failure is still there afterwards.

The room limit applies only while the room is not set up. A room that is set up without `ourPlayer` is a different situation: the player may be waiting for a spawn, or nothing may have chosen a team because the autopilot is off. Ending such a run would change a legitimate use, so the script still waits there, and the comment says so.

In `Step::Leaving` the limit is checked only while no tap is pending. A tap made shortly before the 60 seconds are over therefore keeps its full 8 seconds to work. If every tap is found but does nothing, taps go out roughly every 8 seconds from the start, the eighth at about 56 seconds, and the run gives up at about 64. If the button is never found, it gives up just past 60, and the summary then mentions no leave taps.

`Step::Playing` now asks `MatchDecided` before it tests `inMenu`, and keeps the answer whenever there is one. Leaving still requires `leaveAfterMatch`, so the flow does not change. What it adds is that a run that merely watches the match can name the last decided result once the menu is back and the controller is probably gone.

The messages of a successful run keep their wording. The line about the match is built from the same parts in the same order, and "back in the menu; it says" stays for runs that had a match. When no match began, that phrase would mislead, so the line says "in the menu without a match" instead. The summary is an additional last line, and `Close` sets `quitRequested` right after writing it, so that the finished and the abandoned runs end by the same route.

Tests should pin down four things. A lobby whose quick play never appears must lead to `quitRequested` and not before 60 seconds of unscaled time. A `failureText` set after the quick play tap must end the run long before 120 seconds, with that text in the log. A decided match whose leave button does nothing must end after the leave limit. Finally, an ordinary run with `leaveAfterMatch` must still log its steps, and its summary must carry the result, for example "rounds 12:7".

@@ -29,12 +29,73 @@
 constexpr int kTapFrames = 2;
 // A round score past this ends a bomb match.
 constexpr int kRoundsToWin = 12;
+// Seconds that a stage of the run may take, with all its retries, before the script gives up.
+// Playing has no limit: a match lasts as long as it lasts.
+// From the start, or the menu, to the tap on the lobby's quick play.
+constexpr float kLobbyLimit = 60;
+// From that tap until the room is set up; finding a room and loading the map both fall in here.
+constexpr float kRoomLimit = 120;
+// From the decided match to the menu.
+constexpr float kLeaveLimit = 60;
+// A failure text counts only this long after the quick play tap, when the tap has surely taken
+// effect; before that it may be left from an earlier failure.
+constexpr float kFailureSettle = 1;
 
 // Gives null when there is no Input service or when its source is not a scripted one, so every
 // caller has to test the result.
 sf::ScriptedInput* Script(sf::Context& context) {
     sf::Input* input = context.GetService<sf::Input>();
     return input ? dynamic_cast<sf::ScriptedInput*>(&input->source()) : nullptr;
+}
+
+// What one run remembers from step to step, beside the script on its node: a clock that, unlike
+// the script's own, runs on through the retries of a stage, and the facts for the summary.
+class QuickPlayRun : public sf::Component {
+public:
+    // Taps on the two buttons that the script may have to try again.
+    int playTaps = 0;
+    int leaveTaps = 0;
+    // Room, map and mode; empty until the match has begun.
+    std::string place;
+    // The last decided result that was seen; empty while there was none.
+    std::string result;
+
+    // Called once per Update of the script with the frame's unscaled time.
+    void Count(float seconds) {
+        waited_ += seconds;
+        total_ += seconds;
+    }
+
+    // The run got further: names the new stage and restarts the clock that the limits measure.
+    void Reach(const std::string& stage) {
+        stage_ = stage;
+        waited_ = 0;
+    }
+
+    bool Overdue(float limit) const { return waited_ > limit; }
+
+    // Logs the summary, the last line of every run that ends by itself, and asks for the quit.
+    void Close(const std::string& ending) {
+        std::string line = "ScriptedQuickPlay: summary: " + ending + " after " +
+                           std::to_string(sf::Mathf::RoundToInt(total_)) + " s; reached " + stage_ +
+                           "; taps on Play " + std::to_string(playTaps);
+        if (leaveTaps > 0) line += ", on the leave button " + std::to_string(leaveTaps);
+        line += place.empty() ? "; no match began" : "; played in " + place;
+        if (!result.empty()) line += "; decided: " + result;
+        log().Info(line);
+        context().quitRequested = true;
+    }
+
+private:
+    std::string stage_ = "the menu";
+    float waited_ = 0;
+    float total_ = 0;
+};
+
+// The run's memory on the script's node, made when it is first asked for.
+QuickPlayRun& RunOf(sf::Node& node) {
+    QuickPlayRun* run = node.GetComponent<QuickPlayRun>();
+    return run ? *run : *node.AddComponent<QuickPlayRun>();
 }
 }  // namespace
 
@@ -112,7 +173,16 @@
     }
     // Unscaled time keeps the timeouts running at their normal pace even if the game's time scale
     // changes.
-    inStep_ += time().unscaledDeltaTime();
+    const float elapsed = time().unscaledDeltaTime();
+    inStep_ += elapsed;
+    QuickPlayRun& run = RunOf(*node());
+    run.Count(elapsed);
+    // Ends a run that cannot get any further; the caller returns right after.
+    const auto giveUp = [&](const std::string& missing) {
+        log().Warning("ScriptedQuickPlay: gave up: " + missing);
+        run.Close("gave up");
+        SetEnabled(false);
+    };
     const bool inMenu = context().scenes.activeName() == "Menu" &&
                         context().world.FindComponent<sf::app::MainMenuScreen>();
     RoomController* rc = GameSettings::Get().rc.Get();
@@ -122,12 +192,17 @@
             auto* rect = play ? play->GetComponent<sf::RectTransform>() : nullptr;
             sf::Screen* screen = context().GetService<sf::Screen>();
             // The menu's first frames lay it out.
+            if ((!rect || !screen) && run.Overdue(kLobbyLimit)) {
+                giveUp("the menu's Play button did not come up");
+                return;
+            }
             if (!rect || !screen || inStep_ < 0.5f) return;
             // The retained toolkit measures from the bottom.
             sf::Vec2 centre = rect->WorldRect().center();
             // Tap takes y from the top, so the centre is mirrored: on a screen 461 high, 100 from
             // the bottom becomes 361.
             Tap({centre.x, static_cast<float>(screen->height()) - centre.y});
+            ++run.playTaps;
             log().Info("ScriptedQuickPlay: tapped Play");
             Go(Step::Lobby);
             return;
@@ -136,40 +211,69 @@
             ConnectMenu* lobby = ConnectMenu::Instance();
             // TapButton comes last because it presses the mouse; the checks before it make sure
             // that the lobby exists and shows the right window. Until the tap succeeds this is
-            // tried every frame, and after 10 seconds the script goes back to tapping Play.
+            // tried every frame, and after 10 seconds the script goes back to tapping Play, or
+            // gives up when the rounds together have taken longer than kLobbyLimit.
             if (lobby && lobby->currentWindow == CurrentWindow::PlayAfter &&
                 TapButton(lobby->Text("button5"))) {
                 log().Info("ScriptedQuickPlay: tapped " + lobby->Text("button5"));
+                run.Reach("the lobby's quick play");
                 Go(Step::Match);
             } else if (inStep_ > 10) {
+                if (run.Overdue(kLobbyLimit)) {
+                    giveUp("the lobby's quick play did not come up; taps on Play: " +
+                           std::to_string(run.playTaps));
+                    return;
+                }
                 log().Warning("ScriptedQuickPlay: the lobby's windows did not open; Play again");
                 Go(Step::Menu);
             }
             return;
         }
         case Step::Match: {
-            // This step has no timeout: it waits until the room is set up and our player exists,
-            // both of which the lines below rely on.
-            if (!rc || !rc->doneSetup || !rc->ourPlayer) return;
+            // A lobby that failed starts no match any more. The last step reads its words from the
+            // screen and ends the run.
+            ConnectMenu* lobby = ConnectMenu::Instance();
+            if (inMenu && lobby && !lobby->failureText.empty() && inStep_ > kFailureSettle) {
+                log().Warning("ScriptedQuickPlay: the lobby started no match: " +
+                              lobby->failureText);
+                Go(Step::Back);
+                return;
+            }
+            const bool roomReady = rc && rc->doneSetup;
+            if (!roomReady && run.Overdue(kRoomLimit)) {
+                giveUp("no room was set up after the lobby's quick play");
+                return;
+            }
+            // The lines below rely on the room and on our player. Once the room is set up there is
+            // no limit: the player may have to wait for a spawn, or for a team to be chosen.
+            if (!roomReady || !rc->ourPlayer) return;
             sf::NetworkClient* net = context().GetService<sf::NetworkClient>();
-            log().Info("ScriptedQuickPlay: in the match: room " + (net ? net->roomName() : "") +
-                       ", map " + context().scenes.activeName() + ", mode " + rc->currentGameMode +
-                       ", team " + std::to_string(rc->ourTeam) + ", " +
+            const std::string room = net ? net->roomName() : "";
+            run.place = "room " + room + ", map " + context().scenes.activeName() + ", mode " +
+                        rc->currentGameMode;
+            log().Info("ScriptedQuickPlay: in the match: " + run.place + ", team " +
+                       std::to_string(rc->ourTeam) + ", " +
                        std::to_string(context().world.Components<BotAi>().size()) + " bots");
+            run.Reach("the match");
             Go(Step::Playing);
             return;
         }
         case Step::Playing: {
             std::string result;
+            // Kept for the summary even when the script does not leave by itself, because the
+            // scores are gone once the menu is back.
+            const bool decided = MatchDecided(result);
+            if (decided) run.result = result;
             // Being back in the menu is checked first, so a match that ended by itself or failed
             // goes straight to the closing report. Without leaveAfterMatch this is the only way
             // out of the step.
             if (inMenu) {
                 Go(Step::Back);
-            } else if (leaveAfterMatch && MatchDecided(result)) {
+            } else if (leaveAfterMatch && decided) {
                 log().Info("ScriptedQuickPlay: the match is over: " + result);
                 // Brings up the scoreboard, where the next step looks for the leave button.
                 PressTab();
+                run.Reach("leaving the decided match");
                 Go(Step::Leaving);
             }
             return;
@@ -181,16 +285,21 @@
             const std::string leave = texts ? texts->Text("button61") : "";
             if (inMenu) {
                 Go(Step::Back);
+            } else if (!tappedLeave_ && run.Overdue(kLeaveLimit)) {
+                // Checked only while no tap is pending, so that the last one has its full time.
+                giveUp(run.leaveTaps > 0 ? "the taps on the leave button had no effect"
+                                         : "the leave button did not come up");
             } else if (!tappedLeave_ && !leave.empty() && TapButton(leave)) {
+                ++run.leaveTaps;
                 log().Info("ScriptedQuickPlay: tapped " + leave);
                 // Stops further taps while the game leaves the match, and holds back the Tab
                 // branch, which could otherwise interfere.
                 tappedLeave_ = true;
             } else if (tappedLeave_ && inStep_ > 8) {
-                // The tap came to nothing: try again.
+                // The tap came to nothing: try again, unless kLeaveLimit has passed by now.
                 tappedLeave_ = false;
-                // With the flag cleared and the clock at 0, the tap is tried again at once, while
-                // Tab waits another 3 seconds.
+                // With the flag cleared and the clock at 0, the next Update taps again or gives
+                // up, while Tab waits another 3 seconds.
                 inStep_ = 0;
             } else if (rc && !tappedLeave_ && inStep_ > 3) {
                 // The scoreboard was shut by something else: open it again.
@@ -214,8 +323,12 @@
             if (lobby && gui && !lobby->failureText.empty() &&
                 gui->FindControl(lobby->failureText, sf::GuiControlKind::Label))
                 said = lobby->failureText;
-            log().Info("ScriptedQuickPlay: back in the menu; it says \"" + said + "\"");
-            context().quitRequested = true;
+            // After a failure in the lobby there was no match to come back from.
+            const bool played = !run.place.empty();
+            log().Info(std::string("ScriptedQuickPlay: ") +
+                       (played ? "back in the menu" : "in the menu without a match") +
+                       "; it says \"" + said + "\"");
+            run.Close(played ? "ended" : "failed");
             // Switching itself off keeps the report from being logged again should more frames run
             // before the quit.
             SetEnabled(false);
@@ -229,5 +342,7 @@
     // again, and step_ must outlast those scene loads.
     auto* script = sf::app::AddKeptComponent<ScriptedQuickPlay>(context, "ScriptedQuickPlay");
     script->leaveAfterMatch = leaveAfterMatch;
+    // Made here, outside the frame's hooks, so that Update only has to find it.
+    RunOf(*script->node());
     return script;
 }
